The PNG fuzzer's mutator repairs chunk checksums, but it still mutates the file only as plain bytes. The pixel rows sit zlib-compressed inside the IDAT chunk, so a byte changed there usually breaks the compressed stream instead of giving different rows. Filter bytes and row contents are therefore hardly varied. We want a share of the mutations to change the uncompressed row data of a PNG whose first IDAT chunk holds a complete zlib stream of moderate size, and to leave a well-formed chunk behind. Other inputs should still get a plain mutation, and damaged checksums must still occur.

At present `LLVMFuzzerCustomMutator` passes the whole file to `LLVMFuzzerMutate` and then, unless `seed % 8` is 0, calls `FixChunkChecksums`. That gets a mutated chunk past libpng's CRC check, but the CRC is only the outer layer. An IDAT chunk holds a zlib stream, which has its own Huffman codes and an Adler-32 at its end. A random byte changed inside that stream mostly makes it invalid or makes its Adler-32 wrong. The decoder then probably stops in zlib, before the later rows are unfiltered and converted.

The remedy is to work one layer further in: inflate the chunk's data, mutate the result, and compress it again. The inflated bytes are the filter byte of each row followed by its samples, which is exactly what we want to vary. Disabling the Adler-32 check in the decoder would be an alternative, but the fuzzer should run the decoder as a load runs it, and the Huffman codes would still break. Generating PNGs from scratch would lose the variety of the corpus. zlib is already used here for `crc32`, so `uncompress` and `compress` bring in no new dependency.

`MutateRowData` walks the chunks with the same bounds as `FixChunkChecksums` until it meets the first IDAT. It returns 0 and leaves `data` as it was when it cannot do its work, and the caller then falls back to the plain mutation. This happens when no whole IDAT chunk is found, when the chunk's data is not a complete zlib stream, or when the rows exceed `kRowDataLimit`, which is 64 KiB. An image whose stream is split over several IDAT chunks normally takes the fallback too, because the first chunk alone does not inflate to the end. Joining the chunks would cost more code, and small corpus files probably seldom need it.

The other edge case is room. The recompressed data may be longer than the old data, so the new total is compared with `max_size` before anything in `data` is written. Take a file of 80 bytes whose IDAT holds 20 bytes, and let the new stream take 23. The new total is 83. With a `max_size` of 4096 the tail moves up by 3 bytes, the length field becomes 23 and the function returns 83. With a `max_size` of 81 it returns 0, and the file gets a plain mutation instead.

The chunk's old CRC is wrong after such a replacement, so this route makes sense only for seeds whose checksums are repaired afterwards. I therefore use `seed % 8 >= 5`, which never overlaps with 0. Seed 13 gives 5: today it gets a plain mutation and repaired checksums, and afterwards it gets mutated rows and repaired checksums. Seed 9 gives 1 and seed 16 gives 0, so both keep the behaviour they have now: a plain mutation, with checksums repaired for 9 and left alone for 16. Three seeds in eight try the rows, and the remaining five still exercise headers, ancillary chunks and broken streams.

The new length has to be written big-endian, just as the CRC is. I move that byte loop into `WriteU32BE` and use it in both places, so `FixChunkChecksums` writes the same four bytes as before. `MutateRowData` has to come after the weak declaration of `LLVMFuzzerMutate`, so it gets its own anonymous namespace there. The corpus replay never mutates, so it never reaches the new call.

A test should supply a simple `LLVMFuzzerMutate` that flips one byte, and run the mutator with seed 13 on a small single-IDAT PNG. The resulting IDAT must inflate to the original rows with that one byte changed, its length and CRC must match, and the chunks after it must be intact. A second case with a tight `max_size` should show that the returned size never exceeds it. A third, with a truncated IDAT stream, should show that the plain mutation is applied.

@@ -6,11 +6,17 @@
 // would almost never get past it. The fuzzer's mutator therefore puts the
 // right CRC behind every whole chunk after most mutations, and leaves the
 // checksums as they are after the others.
+//
+// The rows lie compressed in the IDAT chunk, where a changed byte mostly
+// breaks the zlib stream. Some mutations are therefore made to the inflated
+// rows, which are then compressed again.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "picture/picture.h"
@@ -28,14 +34,17 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+void WriteU32BE(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 void FixChunkChecksums(std::uint8_t* data, std::size_t size) {
   std::size_t at = kSignatureBytes;
   while (at + 12 <= size) {
     const std::size_t length = ReadU32BE(data + at);
     if (length > size - at - 12) return;
     const auto crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(length + 4)));
-    std::uint8_t* out = data + at + 8 + length;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    WriteU32BE(data + at + 8 + length, crc);
     at += 12 + length;
   }
 }
@@ -46,9 +55,49 @@
 extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
                                                               std::size_t max_size);
 
+namespace {
+
+// Rows that inflate to more than this are left to the plain mutations.
+constexpr std::size_t kRowDataLimit = std::size_t{64} << 10;
+
+// Mutates the inflated rows of the first IDAT chunk and compresses them back
+// into its place; the chunk's CRC is left to the caller. The new size, or 0
+// with `data` untouched when the chunk is missing, does not hold a whole zlib
+// stream within kRowDataLimit, or would grow the file beyond `max_size`.
+std::size_t MutateRowData(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  std::size_t at = kSignatureBytes;
+  std::size_t length = 0;
+  for (;; at += 12 + length) {
+    if (at + 12 > size) return 0;
+    length = ReadU32BE(data + at);
+    if (length > size - at - 12) return 0;
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) break;
+  }
+  std::uint8_t* body = data + at + 8;
+
+  std::vector<std::uint8_t> rows(kRowDataLimit);
+  uLongf rows_size = kRowDataLimit;
+  if (uncompress(rows.data(), &rows_size, body, static_cast<uLong>(length)) != Z_OK) return 0;
+  rows_size = LLVMFuzzerMutate(rows.data(), rows_size, rows.size());
+
+  std::vector<std::uint8_t> packed(compressBound(rows_size));
+  uLongf packed_size = packed.size();
+  if (compress(packed.data(), &packed_size, rows.data(), rows_size) != Z_OK) return 0;
+  const std::size_t new_size = size - length + packed_size;
+  if (new_size > max_size) return 0;
+  std::memmove(body + packed_size, body + length, size - at - 8 - length);
+  std::memcpy(body, packed.data(), packed_size);
+  WriteU32BE(data + at, static_cast<std::uint32_t>(packed_size));
+  return new_size;
+}
+
+}  // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  // Only seeds whose checksums are put right below go to the rows.
+  const std::size_t new_size = seed % 8 >= 5 ? MutateRowData(data, size, max_size) : 0;
+  size = new_size != 0 ? new_size : LLVMFuzzerMutate(data, size, max_size);
   if (seed % 8 != 0) FixChunkChecksums(data, size);
   return size;
 }
